Opening a folder or several videos should account for what it leaves out. Today an unreadable folder is never mentioned, and files that do not open are passed over without being named once another opens. If no file opens, the old play list is lost although its video is still open. Name unreadable folders in the status bar, and name passed-over list files over the picture while a video is open. Keep the old list when nothing opens, and return to its place even for a video opened by relative path. A newer opening must win over an unfinished folder walk or a queued next video.

The flow starts in openFiles, which either hands plain paths to startList or walks folders with a VideoGatherer and calls startList when the walk is done. startList replaces playList_, and openListed then tries files until one opens. Each of these stages can drop something the user asked for, and none of them says so.

The first loss is in the walk. The present code connects found and done, but VideoGatherer also emits unreadableFolder for a folder whose videos are missing, and nothing here listens to it. When the only folder given is itself unreadable, gathered_ stays empty and the user reads "No videos to play in /v", which suggests an empty folder and not a permission problem.

The second loss is in openListed. Its loop calls window_.open and steps on when that returns false, relying on the reason being in the status bar. With several failures, each reason probably replaces the one before, and a successful opening probably replaces the last. I therefore collect the paths that failed and name them once the loop is over.

The third loss is the play list itself. startList calls setFiles before it knows whether anything opens. If every file fails, openListed calls moveTo with the file still open, but that file normally belongs to the old list, and moveTo does nothing for a file that is not listed. The old video is still open while playList_ holds only paths that failed.

Take a list of /v/a.flv and /v/b.flv with a.flv open, and then an opening of /v/x.flv and /v/y.flv, neither of which exists. Under the present lines playList_ ends up holding x.flv and y.flv, so b.flv is no longer in the list. Under the new lines startList puts back the list of a.flv and b.flv together with the old travel_, and the notice reads "Could not open 2 videos: x.flv, y.flv".

PlayList is a small value class, so copying it before setFiles and assigning it back is the simplest way to restore it. I considered trying the files first and calling setFiles only after a success. That is riskier, because upNext reads playList_ and the window may well ask for it while it opens a file. The list must already be in place at that moment, as it is today.

The loop moves into a file-local function, OpenFirstPossible, which returns whether a file opened and which ones were passed over. openListed returns nothing and its declaration should stay as it is, yet startList needs the outcome and cannotPlay needs the names. With a shared function all three work from the same loop, and openListed keeps its role for playNeighbour and followEnd.

cannotPlay needs its own handling because it shows problem as a notice straight after opening the next file. If openListed showed its own notice just before, the second would replace the first. So the two texts are joined into one notice when files were passed over, and problem is shown unchanged when none were. A file that opens but then proves unplayable still leads to a later notice that replaces an earlier one, which I accept for a short message over the picture.

There is a smaller flaw in the way back to the open file. The list holds absolute paths, but startList opens the first file as given, so window_.currentFile() may be a relative path. Passing that to moveTo probably finds nothing and leaves the list at its far end. I convert it with QFileInfo and absoluteFilePath, exactly as startList does for the list, so both sides use the same form.

A newer choice by the user can also be overridden. The present code deletes a running gatherer only when the new paths include a folder. If the user opens /big and then drops c.flv while the walk runs, c.flv starts, and when done arrives startList replaces it with the videos of /big. Under the new lines the walk is deleted before the branch, so c.flv stays. gatherer_ has to be set to nullptr there, because the plain-file branch returns without assigning a new one and a later openFiles would otherwise delete it twice.

The queued opening in followEnd has a narrower form of the same problem. It runs from the event loop and opens its path whatever the window shows by then, whereas cannotPlay already compares the current file with the one that failed. I give followEnd the same comparison. The ordinary case is unaffected, since the ended file is still the current one when the timer fires.

The unreadable folders need a place to collect during the walk. A shared QStringList captured by both lambdas lives exactly as long as the gatherer's connections, so a walk that is given up takes its list with it and cannot leak folders into the next one. The message goes to window_.problem after startList, because opening a file probably writes to the status bar too. For /v with an unreadable /v/private and no videos elsewhere, the text becomes "No videos to play in /v. The folder /v/private could not be read; its videos are missing". If the files found fail to open as well, this message replaces the last failure reason in the status bar.

Messages must stay short, since a walk can meet many unreadable folders and a list can contain many missing files. I name the first three and count the rest, so five missing files read "Could not open 5 videos: a.flv, b.flv, c.flv and 2 more". The multi-argument form of arg matters here, because a file name may itself contain something like %2. A single file opened on its own gets no notice, since the status bar reason already covers it, and with no file open there is no picture to show a notice over.

Tests should pin down that a wholly failed opening leaves upNext giving the old list's next video, and that a list with one missing file opens the following one and names the missing one. They should also check that opening a plain file during a walk keeps that file open after the walk would have ended, and that an unreadable folder is named both with and without other videos. One more should open the first file by a relative path, step onto missing files only, and check that upNext is what it was before. The unreadable-folder case needs a process without root rights, since root can read any folder.

@@ -1,7 +1,9 @@
 /*
  * Runs play lists, neighbours, resume positions and recent lists for the window through the Window
  * callbacks and the movie control. Opening goes through openFiles, which may walk folders with a
- * VideoGatherer, then through startList and openListed. Failures and ends step playList_ in the
+ * VideoGatherer, then through startList, which puts the old list back when no file opens. Files of
+ * a list that do not open are passed over by OpenFirstPossible and named to the user, as are
+ * folders that could not be read. Failures and ends step playList_ in the
  * direction travel_ records and open the next file from the event loop. The window reports events
  * back: opened loads the resume position, and followStatus seeks to it on start. On stop,
  * followStatus hands the end to followEnd, or keeps it in endBeforeHeader_ until headerRead.
@@ -20,6 +22,89 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How many names a message gives before it only counts the rest.
+constexpr int kNamesTold = 3;
+
+// The first names, and how many follow them: "a, b, c and 4 more".
+QString NamesTold(const QStringList& names)
+{
+  const QStringList first = names.mid(0, kNamesTold);
+  const QString told = first.join(QStringLiteral(", "));
+  const int more = static_cast<int>(names.size()) - kNamesTold;
+  return more > 0 ? QStringLiteral("%1 and %2 more").arg(told, QString::number(more)) : told;
+}
+
+// The words for files of a list that could not be opened; empty for none.
+QString PassedOverText(const QStringList& files)
+{
+  if (files.isEmpty()) {
+    return QString();
+  }
+  QStringList names;
+  for (const QString& file : files) {
+    names << QFileInfo(file).fileName();
+  }
+  if (names.size() == 1) {
+    return QStringLiteral("Could not open %1").arg(names.constFirst());
+  }
+  return QStringLiteral("Could not open %1 videos: %2").arg(QString::number(names.size()), NamesTold(names));
+}
+
+// The words for folders a walk could not read; there is at least one.
+QString UnreadableText(const QStringList& folders)
+{
+  if (folders.size() == 1) {
+    return QStringLiteral("The folder %1 could not be read; its videos are missing").arg(folders.constFirst());
+  }
+  return QStringLiteral("%1 folders could not be read; their videos are missing: %2")
+      .arg(QString::number(folders.size()), NamesTold(folders));
+}
+
+// Names the files passed over on top of the picture. Without a file open there is no picture, and
+// the status bar has the reason of the last failure.
+void TellPassedOver(const ViewingSession::Window& window, const QStringList& files)
+{
+  if (!files.isEmpty() && !window.currentFile().isEmpty()) {
+    window.notice(PassedOverText(files));
+  }
+}
+
+// What came of looking through a list for a file that opens.
+struct ListOpening {
+  bool opened = false;
+  QStringList passedOver;
+};
+
+// Opens `file`, or the first one after it in `direction` that does open.
+ListOpening OpenFirstPossible(const ViewingSession::Window& window, PlayList& list, std::optional<QString> file,
+                              int direction)
+{
+  const QString before = window.currentFile();
+  ListOpening opening;
+  // Each failed file steps the list once more; a single file, or the end of the list, stops the
+  // loop.
+  while (file && !opening.opened) {
+    if (window.open(*file)) {
+      opening.opened = true;
+    } else {
+      opening.passedOver << *file;
+      file = list.size() > 1 ? list.step(direction) : std::nullopt;
+    }
+  }
+  // When nothing opened, the list moves back to the file still open, so its place matches the
+  // window. The list keeps absolute paths, while the window may have the file as it was given.
+  if (!opening.opened && !before.isEmpty()) {
+    list.moveTo(QFileInfo(before).absoluteFilePath());
+  }
+  return opening;
+}
+
+}  // namespace
 
 ViewingSession::ViewingSession(TFlashPlayerControl& control, Window window, QObject* parent)
     : QObject(parent),
@@ -40,25 +125,41 @@
     return;
   }
   const bool folderNamed = std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) { return QFileInfo(path).isDir(); });
+  // A walk asked for before is given up, whatever is opened now: its videos would replace these
+  // when it is done.
+  delete gatherer_;
+  gatherer_ = nullptr;
+  gathered_.clear();
   if (!folderNamed) {
     startList(paths);
     return;
   }
-  // A folder is walked away from the window; a walk asked for before is given up.
-  delete gatherer_;
-  gathered_.clear();
+  // A folder is walked away from the window. The folders it cannot read are kept with the walk's
+  // own connections, so they go when the walk is given up.
+  const auto unreadable = std::make_shared<QStringList>();
   gatherer_ = new VideoGatherer(this);
+  connect(gatherer_, &VideoGatherer::unreadableFolder, this,
+          [unreadable](const QString& folder) { *unreadable << folder; });
   connect(gatherer_, &VideoGatherer::found, this, [this](const QStringList& videos) { gathered_ << videos; });
-  connect(gatherer_, &VideoGatherer::done, this, [this, paths] {
+  connect(gatherer_, &VideoGatherer::done, this, [this, paths, unreadable] {
     // Deleted later because this runs inside the gatherer's own done signal.
     gatherer_->deleteLater();
     gatherer_ = nullptr;
     RunHandler([&] {
-      if (gathered_.isEmpty()) {
-        window_.problem(QStringLiteral("No videos to play in %1").arg(paths.join(QStringLiteral(", "))));
-        return;
+      const QStringList videos = std::exchange(gathered_, {});
+      QStringList messages;
+      if (videos.isEmpty()) {
+        messages << QStringLiteral("No videos to play in %1").arg(paths.join(QStringLiteral(", ")));
+      } else {
+        startList(videos);
       }
-      startList(std::exchange(gathered_, {}));
+      if (!unreadable->isEmpty()) {
+        messages << UnreadableText(*unreadable);
+      }
+      // Said after the opening, which may write to the status bar itself.
+      if (!messages.isEmpty()) {
+        window_.problem(messages.join(QStringLiteral(". ")));
+      }
     });
   });
   gatherer_->gather(paths);
@@ -72,25 +173,29 @@
   for (const QString& file : files) {
     absolute << QFileInfo(file).absoluteFilePath();
   }
+  // Kept for when none of the files opens: the video still open then stays in the list it came
+  // from.
+  const PlayList listBefore = playList_;
+  const int travelBefore = travel_;
+  const bool fileOpen = !window_.currentFile().isEmpty();
+  // The new list is in place before its first file opens, as upNext may be asked for meanwhile.
   playList_.setFiles(absolute);
   travel_ = 1;
-  openListed(files.constFirst());
+  const ListOpening opening = OpenFirstPossible(window_, playList_, files.constFirst(), travel_);
+  if (!opening.opened && fileOpen) {
+    playList_ = listBefore;
+    travel_ = travelBefore;
+  }
+  // For a single file the reason in the status bar is enough.
+  if (files.size() > 1) {
+    TellPassedOver(window_, opening.passedOver);
+  }
 }
 
 void ViewingSession::openListed(std::optional<QString> file)
 {
-  const QString before = window_.currentFile();
-  // Each failed file steps the list once more in travel_'s direction; a single file, or the end of
-  // the list, stops the loop.
-  while (file && !window_.open(*file)) {
-    // The reason is in the status bar; a play list goes on with the next one there is.
-    file = playList_.size() > 1 ? playList_.step(travel_) : std::nullopt;
-  }
-  // When nothing opened, the list moves back to the file still open, so its place matches the
-  // window.
-  if (!file && !before.isEmpty()) {
-    playList_.moveTo(before);
-  }
+  const ListOpening opening = OpenFirstPossible(window_, playList_, std::move(file), travel_);
+  TellPassedOver(window_, opening.passedOver);
 }
 
 bool ViewingSession::cannotPlay(const QString& problem)
@@ -110,8 +215,11 @@
       return;
     }
     RunHandler([&] {
-      openListed(path);
-      window_.notice(problem);
+      const ListOpening opening = OpenFirstPossible(window_, playList_, path, travel_);
+      // One notice takes the place of another, so the files passed over on the way share the one
+      // that says why the list went on.
+      const QString passedOver = PassedOverText(opening.passedOver);
+      window_.notice(passedOver.isEmpty() ? problem : QStringLiteral("%1 — %2").arg(problem, passedOver));
     });
   });
   return true;
@@ -229,7 +337,13 @@
   if (!early && playList_.size() > 1) {
     if (const auto next = playList_.step(1)) {
       travel_ = 1;
-      QTimer::singleShot(0, this, [this, path = *next] { RunHandler([&] { openListed(path); }); });
+      // As in cannotPlay, another file opened meanwhile stays open.
+      QTimer::singleShot(0, this, [this, path = *next, ended = window_.currentFile()] {
+        if (window_.currentFile() != ended) {
+          return;
+        }
+        RunHandler([&] { openListed(path); });
+      });
     }
   }
 }
